The Monitor Spreadsheet lets a candidate copy only one cell at a time out of the progress table: the Copy key takes the current cell and nothing else. Anyone who wants their figures in a spreadsheet or a letter has to copy them cell by cell or retype them.

Please let the candidate copy either the current row or the whole table, in both cases with the column heads, as text that pastes into spreadsheet cells. Both commands should be on the table's right-click menu, and on Ctrl+Shift+R and Ctrl+Shift+T while the table has the focus. Ctrl+C should keep copying the single cell.

Grid1 is a plain QTableWidget, and buildControls only turns behaviour off or sizes it: no tab navigation, an expanding size policy, an event filter. Nothing there gives the table a context menu or a copy command. What the candidate has is what QAbstractItemView does by itself, which is to put the text of the current item on the clipboard when the Copy key is pressed. For a table meant to be read as a whole, that is too little.

The rest of the program treats this screen as a read-only view of the progress log with a printed page as its way out, and copying changes neither. It reads the texts already in the cells, so I don't have to go back to the log or format a score a second time. What lands on the clipboard is then what the candidate sees, apart from whitespace.

I want two commands, one for the current row and one for the whole table. The natural Qt mechanism is a pair of QAction objects on Grid1 with the context menu policy set to Qt::ActionsContextMenu, because one object then serves both the menu entry and the shortcut. The installed event filter could catch the key presses instead, but that would give no menu entry, and nobody would discover the keys. A fourth button beside the existing ones would disturb the Command1 array, whose three indices callers use by number.

Ctrl+C needs a decision. Redefining it to copy a row would take away the single-cell copy that works today, so I leave it to the view and choose Ctrl+Shift+R and Ctrl+Shift+T. I give both actions Qt::WidgetShortcut, so the keys act only while Grid1 itself has the focus and do not interfere with the buttons. A short comment beside the actions should say that Ctrl+C is left alone on purpose, since a later reader may otherwise wonder why the obvious key is missing.

The format is tab-separated cells with one line per row, which spreadsheets accept from the clipboard. The trap is the heads: each is two lines, so a raw head text carries a line break that would split the head row on pasting. Running every cell through simplified() turns that break into a blank and also trims any padding. The heads always come first, because a single row of dates and percentages means little without them.

Suppose the current row holds the title "Statistics", the first date 11-19-2026, the score 72.5%, 1 take, and the same score and date as its highest, and the current cell is the first score. Today Ctrl+C yields just "72.5%", and it still will. Ctrl+Shift+R yields two lines: the six heads, then the title, 11-19-2026, 72.5%, 1, 72.5% and 11-19-2026 with tabs between them. A head stored as "First", a line break and "Score" arrives as "First Score". Ctrl+Shift+T yields thirteen lines, the heads and rows 1 to MonitorRowCount, which is 12.

A row that was never taken has empty score cells. Those become empty fields between tabs, so the columns after them stay aligned. For the row command I rely on currentRow(), and head cells carry Qt::NoItemFlags precisely so that the current cell never lands on them. A right click on a figure cell moves the current cell there before the menu opens, so the row copied is the one clicked. A right click on a title leaves the current row where it was. Reading item(row, c) without a check needs every cell to be filled, which the constructor probably does before the screen can be used; I will confirm that.

A test should trigger each action on Grid1 and compare the clipboard text: two lines for the row and thirteen for the table, five tabs in every line, and no line break inside a head. It should also move the current cell to another row and check that the row command follows it. A last case should send Ctrl+C and expect only the current cell's text, which fixes the promise that the existing key keeps its meaning.

@@ -7,12 +7,16 @@
 #include "reports/navigator_chart.h"
 #include "reports/navigator_print.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,31 @@
 // A text of the system for a widget; a CR LF inside becomes the widget's line break.
 QString Shown(const std::string& text) {
     return fromWindows1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One row as a line of cells with tabs between; a line break inside a head becomes a blank.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text().simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the heads and the rows first to last on the clipboard, as a spreadsheet takes them.
+void CopyRows(const QTableWidget& table, int first, int last) {
+    QString text = RowLine(table, 0);
+    for (int r = first; r <= last; ++r)
+        text += RowLine(table, r);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the table's context menu; its keys work while the table has the focus.
+QAction* AddTableCommand(QTableWidget* table, const QString& caption, const QString& keys) {
+    auto* action = new QAction(caption, table);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // A head cell: fixed, so the current cell never lands on it, and drawn as a head.
@@ -73,6 +102,16 @@
     Grid1->setTabKeyNavigation(false);
     Grid1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Grid1->installEventFilter(this);
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddTableCommand(Grid1, QStringLiteral("Copy &Row"),
+                                       QStringLiteral("Ctrl+Shift+R"));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyRows(*Grid1, Grid1->currentRow(), Grid1->currentRow()); });
+    QAction* copyTable = AddTableCommand(Grid1, QStringLiteral("Copy &Table"),
+                                         QStringLiteral("Ctrl+Shift+T"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyRows(*Grid1, 1, MonitorRowCount); });
 
     Chart1 = new ProgressChart;
     NameControl(Chart1, "Chart1", -1, QStringLiteral("Progress chart"));
